When a check in the key repeat tests fails, the message gives only the case's name and the event's index. The reader must count through the table to learn which event it was. Failure messages in both tests should also describe the event itself: its type, key, scan code, time and whether Qt marked it as a repeat. What is checked must stay the same.

Both loops build a QKeyEvent from a table row, stamp it with `setTimestamp`, and compare `repeats.isRepeat(e)` with `ev.expected`. On a mismatch, googletest prints the two bool values, and the streamed text adds `c.what`, the word "event" and `i`. That locates the row only for someone who opens the table and counts from zero. The values that decide the answer are absent, although the event that holds them is still in scope at the point of failure.

These values matter because KeyRepeats goes by them. A press is a repeat when Qt marks it, when its timestamp equals that of the key's last release, or when the key is still down and not yet forgotten. Keys are told apart by scan code, or by Qt's key when there is no scan code. So a useful message names the event type, the key, the scan code, the timestamp and the auto-repeat mark. With those, a wrong answer can often be traced to one of the rules straight from the log.

I read the values from the QKeyEvent rather than from the table row. The two loops take their rows from different structs: the first uses `ev.flagged` with a fixed `Qt::Key_F9`, and the second uses `ev.key` and `ev.scanCode`. One function that takes the event serves both, and it reports what the tracker really received, including anything the constructor filled in. Printing inside each loop would duplicate the formatting. SCOPED_TRACE would also work, but it would build the text for each event even when everything passes, whereas text streamed into EXPECT_EQ is evaluated only on failure.

Take a press of F9 at index 4 with time 760, no mark and a case named "x11 pairs". Today a failure there says "x11 pairs event 4". With the description it says "x11 pairs event 4: KeyPress, key 0x1000038, scan code 0, time 760". In the second loop, a press of Key_Equal with scan code 21 at time 700 and index 1 gives the case name, then "event 1: KeyPress, key 0x3d, scan code 21, time 700". The key is in hexadecimal because that is how Qt's key values are usually written. The stream goes back to decimal before the scan code, so 21 does not appear as 15.

A scan code of 0 is printed as it is, since it tells the reader that the tracker goes by Qt's key for that event. An event that Qt marked ends with ", auto-repeat", and an unmarked one has no such ending. The second question about the same event in the first loop keeps its " again" suffix, so a failure there can still be told from a failure of the first question. The comparisons and their order stay as they are, so the tests pass or fail exactly as before. The formatting does not need a test of its own, because it only feeds failure output.

@@ -3,10 +3,37 @@
 
 #include <QKeyEvent>
 
+#include <sstream>
+#include <string>
+
 #include "ui/key_repeats.h"
 
 namespace qm {
 namespace {
+
+const char* typeName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+      return "KeyPress";
+    case QEvent::KeyRelease:
+      return "KeyRelease";
+    case QEvent::ShortcutOverride:
+      return "ShortcutOverride";
+    default:
+      return "other type";
+  }
+}
+
+// An event for a failure message: its place in the case and what the tracker
+// goes by.
+std::string describe(const char* what, int i, const QKeyEvent& e) {
+  std::ostringstream out;
+  out << what << " event " << i << ": " << typeName(e.type());
+  out << ", key 0x" << std::hex << e.key() << std::dec;
+  out << ", scan code " << e.nativeScanCode() << ", time " << e.timestamp();
+  if (e.isAutoRepeat()) out << ", auto-repeat";
+  return out.str();
+}
 
 struct Ev {
   QEvent::Type type;
@@ -61,9 +88,9 @@
     for (const Ev& ev : c.events) {
       QKeyEvent e(ev.type, Qt::Key_F9, Qt::NoModifier, QString(), ev.flagged);
       e.setTimestamp(ev.time);
-      EXPECT_EQ(repeats.isRepeat(e), ev.expected) << c.what << " event " << i;
+      EXPECT_EQ(repeats.isRepeat(e), ev.expected) << describe(c.what, i, e);
       // Asking again about the same event gives the same answer.
-      EXPECT_EQ(repeats.isRepeat(e), ev.expected) << c.what << " event " << i << " again";
+      EXPECT_EQ(repeats.isRepeat(e), ev.expected) << describe(c.what, i, e) << " again";
       ++i;
     }
   }
@@ -102,7 +129,7 @@
     for (const Ev& ev : c.events) {
       QKeyEvent e(ev.type, ev.key, Qt::NoModifier, ev.scanCode, 0, 0);
       e.setTimestamp(ev.time);
-      EXPECT_EQ(repeats.isRepeat(e), ev.expected) << c.what << " event " << i;
+      EXPECT_EQ(repeats.isRepeat(e), ev.expected) << describe(c.what, i, e);
       ++i;
     }
   }
